Equations and algorithm statements print much of the same source text from separate code. The item itself, a form followed by an optional comment, is written out once for `<equation>` and again for `<algorithm>`. The loop layout, from the keyword to its closing `end`, is written out for the `for` of equations, the `for` of statements and `while`. A change to the layout or the checks therefore has to be repeated by hand, and the two families can drift apart. Please make them share one implementation of these parts. The printed text and the documents that are refused must stay as they are.

Equations and algorithm statements are two families of forms that look almost the same in Modelica source. The printer already recognises this for `if` and `when`: `conditional()` serves both families, told apart by the prefix `"equ_"` or `"alg_"`. The sharing stops there, although the rest of the common ground is just as regular.

The first repetition is in `equation()` and `algorithm()`. Both open a `Children` cursor, take the form, append an optional `comment` and call `finish()`. They differ in the function that prints the form, `equationForm()` or `statementForm()`. Only `equation()` explains why the name of the form needs no check and why `finish()` comes last, so a reader of `algorithm()` has to find that out elsewhere.

The second repetition is the loop. The `equ_for` and `alg_for` branches both write `"for "`, the indices, `" loop"`, the body, a line break and `"end for"`. The `alg_while` branch has the same shape with a condition in place of the indices. If I wanted to lay out a loop differently, I would have to alter three branches in two functions and keep them in step.

There is also a smaller repetition inside `conditional()`. The opening of the first branch, a keyword with a condition and `then`, is written before the `branch` lambda, and the opening of later branches is written again in the `while` loop. Opening a cursor, printing the body and finishing the cursor is spelled out both for a `then` element and for an `else` element. Since I am extending this function, I want it to state each of these once.

For the items I add a file-local function, `formAndComment()`, which receives the printer and two pointers to member functions. The file already works this way, because `body()` is given an `Item` pointer. The pointers are named inside `equation()` and `algorithm()`, which are members, so access to the private functions is checked there and is allowed. The helper itself needs only the public type `ModelicaPrinter`. A new private member would be the other obvious route, but it would change the class declaration for something that only these two functions need.

For the loops I extend `conditional()`, which already receives what a loop needs: the form, the cursor, the prefix, the element name and the item function. The name is then a little narrow, since a `for` has no condition. I accept that, because the function is declared in the class and I want to leave that declaration alone. The comment above it lists the four forms, so nobody has to rely on the name.

The keyword now comes from the element name with the prefix cut off, so `equ_for` gives `for` and `alg_while` gives `while`. This is safe because the callers still test for the exact names before they call. The word for later branches follows from the keyword as well: `"else"` joined to `if` or `when` gives `elseif` or `elsewhen`. The two conditional expressions on `isIf` that choose these words are then not needed.

One difference between the families must survive: equations have no `while`. I therefore do not let `conditional()` decide which forms exist. `equationForm()` names `equ_for`, `equ_if` and `equ_when`, and an `equ_while` still falls through to `unexpected(form, "<equation>")`. `statementForm()` names its four forms, including `alg_while`.

Order of evaluation matters here, because taking a child moves the cursor. In a loop, the indices or the condition must be taken before the body, and both are taken from the same `children`. I keep them in separate statements, as the present branches do. In the new `branch` lambda the condition is likewise printed in one statement and the `then` element is taken in the next.

Indentation is the other thing that could go wrong. `newline()` writes two blanks per level of `depth_`, and `body()` raises `depth_` while it prints. I build the closing text at the start of `conditional()`, before any body is printed, so it has the depth of the form itself. The `else` line still calls `newline()` beside the printing of a body, which is fine because `body()` lowers `depth_` again before it returns.

Take an `equ_for` at depth 1 whose indices print as `i in 1:3` and whose only equation prints as `x = 1`. The present branch gives `for i in 1:3 loop`, then `x = 1;` on a line with four blanks, then `end for` on a line with two blanks. Under the new lines the keyword is `for`, the closing text is a line break, two blanks and `end for`, and the body adds the same middle line. The result is identical, character for character.

Now take an `alg_when` with condition `a`, followed by one `alg_elsewhen` with condition `b`. Today `isIf` is false, so the keyword is `when` and `more` is `elsewhen`. The new code derives the same two words, looks for the same element `alg_elsewhen`, and prints `when a then`, its statements, `elsewhen b then`, its statements and `end when`. An `alg_else` in that form is still not taken, because only the keyword `if` looks for one, so it is left for the caller's `finish()`.

Refusals should also keep their order. A loop still asks for `for_indices` or a condition first, then reads its body and leaves any other child to the caller. A `then` or `else` element still gets its own `finish()` straight after its body, and an `elseif` or `elsewhen` element is finished after its branch. The public result is unchanged for `classes.cpp`, which calls `equation()` and `algorithm()` with one node and returns their text.

Tests should pin down the exact text of a `for` in both families and of a `while`, each nested in another form, so that the closing line is checked at a depth above the outermost. An `if` with two `elseif` branches and an `else`, and a `when` with an `elsewhen`, cover the derived words. An empty loop body should still put the closing line directly below the opening one. On the refusing side, I would check an `equ_while` inside an `<equation>`, an `else` element under a `when`, and a second form after the comment of an item.

@@ -3,17 +3,31 @@
 
 namespace quillon::printer {
 
+namespace {
+
+// A member function that prints one node, such as a form or a comment.
+using Part = std::string (ModelicaPrinter::*)(const xmlNode*);
+
+// What an <equation> and an <algorithm> both hold: a form, then possibly a comment.
+std::string formAndComment(ModelicaPrinter& printer, const XmlInput& input, const xmlNode* item,
+                           Part form, Part comment) {
+  Children children(input, item);
+  // The first child is the form itself, whatever its name. The function behind `form` rejects a
+  // name it does not know, so no check is needed here.
+  std::string text = (printer.*form)(children.take("its form"));
+  if (const xmlNode* note = children.optional("comment")) text += (printer.*comment)(note);
+  // finish() has to come last. It is where children that nobody took come to light, such as a
+  // second form after the comment.
+  children.finish();
+  return text;
+}
+
+}  // namespace
+
 // equation: form comment
 std::string ModelicaPrinter::equation(const xmlNode* equation) {
-  Children children(input_, equation);
-  // The first child is the form itself, whatever its name. equationForm() rejects a name it does
-  // not know, so no check is needed here.
-  std::string text = equationForm(children.take("its form"));
-  if (const xmlNode* note = children.optional("comment")) text += comment(note);
-  // finish() has to come last. It is where children that nobody took come to light, such as a
-  // second form after the comment.
-  children.finish();
-  return text;
+  return formAndComment(*this, input_, equation, &ModelicaPrinter::equationForm,
+                        &ModelicaPrinter::comment);
 }
 
 // Each branch takes the children in document order, and the finish() shared by the branches closes
@@ -40,12 +54,8 @@
     // functionArguments() brings its own parentheses, so a name f and the arguments "(x)" join to
     // "f(x)".
     text += functionArguments(children.expect("function_arguments"));
-  } else if (name == "equ_for") {
-    text = "for " + forIndices(children.expect("for_indices")) + " loop";
-    // body() puts depth_ back before it returns, so "end for" lines up with its "for" whichever
-    // operand of + is evaluated first.
-    text += body(children, "equation", &ModelicaPrinter::equation) + newline() + "end for";
-  } else if (name == "equ_if" || name == "equ_when") {
+  } else if (name == "equ_for" || name == "equ_if" || name == "equ_when") {
+    // Equations have no while, so an "equ_while" must not get this far.
     text = conditional(form, children, "equ_", "equation", &ModelicaPrinter::equation);
   } else {
     unexpected(form, "<equation>");
@@ -78,52 +88,72 @@
   return text;
 }
 
-// if c then ... {elseif c then ...} [else ...] end if, and
-// when c then ... {elsewhen c then ...} end when, for equations and statements alike.
+// The forms that hold equations or statements of their own:
+//   for indices loop ... end for
+//   while c loop ... end while (statements only)
+//   if c then ... {elseif c then ...} [else ...] end if
+//   when c then ... {elsewhen c then ...} end when
 std::string ModelicaPrinter::conditional(const xmlNode* form, Children& children,
                                          const std::string& prefix, const char* element,
                                          Item item) {
   // The prefix, "equ_" or "alg_", is all that sets the element names of the two families apart.
-  // The caller has made sure that the form is an if or a when, so anything but an if is a when.
-  bool isIf = nameOf(form) == prefix + "if";
-  std::string keyword = isIf ? "if" : "when";
-  std::string text = keyword + " " + expression(children.take("a condition")) + " then";
+  // The caller has made sure that the form is one of the four, so the rest of its name is the
+  // keyword.
+  std::string keyword = nameOf(form).substr(prefix.size());
+  // Made before any body raises depth_, so that it lines up with the line of the keyword.
+  std::string end = newline() + "end " + keyword;
+  std::string text;
+  if (keyword == "for" || keyword == "while") {
+    text = keyword + " ";
+    if (keyword == "for")
+      text += forIndices(children.expect("for_indices"));
+    else
+      text += expression(children.take("a condition"));
+    text += " loop";
+    // The body of a loop stands in the form itself, with no element around it. A statement of its
+    // own, since it takes its children from the same cursor as the head.
+    text += body(children, element, item);
+    return text + end;
+  }
+  // The lines inside a then or an else element, which holds nothing but the body.
+  auto block = [&](const xmlNode* holder) {
+    Children inner(input_, holder);
+    std::string lines = body(inner, element, item);
+    inner.finish();
+    return lines;
+  };
   // Appends to text by reference. The first branch is a child of the form itself, while later ones
   // sit inside their elseif or elsewhen element, hence the cursor as a parameter.
-  auto branch = [&](Children& parts) {
-    Children inner(input_, parts.expect((prefix + "then").c_str()));
-    text += body(inner, element, item);
-    inner.finish();
+  auto branch = [&](Children& parts, const std::string& word) {
+    text += word + " " + expression(parts.take("a condition")) + " then";
+    text += block(parts.expect((prefix + "then").c_str()));
   };
-  branch(children);
-  std::string more = isIf ? "elseif" : "elsewhen";
+  branch(children, keyword);
+  // "elseif" or "elsewhen".
+  std::string more = "else" + keyword;
   // For a when in an algorithm the element is "alg_elsewhen" and the printed word "elsewhen". Each
   // such element holds a condition, then its "alg_then".
   while (const xmlNode* next = children.optional((prefix + more).c_str())) {
     Children parts(input_, next);
-    text += newline() + more + " " + expression(parts.take("a condition")) + " then";
-    branch(parts);
+    text += newline();
+    branch(parts, more);
     parts.finish();
   }
   // A when has no else. An else element under one is not taken here and is left for the caller's
   // finish().
-  if (isIf) {
-    if (const xmlNode* otherwise = children.optional((prefix + "else").c_str())) {
-      Children inner(input_, otherwise);
-      text += newline() + "else" + body(inner, element, item);
-      inner.finish();
-    }
-  }
-  return text + newline() + "end " + keyword;
+  if (keyword == "if") {
+    // body() puts depth_ back before it returns, so "else" lines up with its "if" whichever
+    // operand of + is evaluated first.
+    if (const xmlNode* otherwise = children.optional((prefix + "else").c_str()))
+      text += newline() + "else" + block(otherwise);
+  }
+  return text + end;
 }
 
 // algorithm: form comment
 std::string ModelicaPrinter::algorithm(const xmlNode* algorithm) {
-  Children children(input_, algorithm);
-  std::string text = statementForm(children.take("its form"));
-  if (const xmlNode* note = children.optional("comment")) text += comment(note);
-  children.finish();
-  return text;
+  return formAndComment(*this, input_, algorithm, &ModelicaPrinter::statementForm,
+                        &ModelicaPrinter::comment);
 }
 
 std::string ModelicaPrinter::statementForm(const xmlNode* form) {
@@ -151,13 +181,7 @@
   } else if (name == "alg_call") {
     text = componentReference(children.expect("component_reference"));
     text += functionArguments(children.expect("function_arguments"));
-  } else if (name == "alg_for") {
-    text = "for " + forIndices(children.expect("for_indices")) + " loop";
-    text += body(children, "algorithm", &ModelicaPrinter::algorithm) + newline() + "end for";
-  } else if (name == "alg_while") {
-    text = "while " + expression(children.take("a condition")) + " loop";
-    text += body(children, "algorithm", &ModelicaPrinter::algorithm) + newline() + "end while";
-  } else if (name == "alg_if" || name == "alg_when") {
+  } else if (name == "alg_for" || name == "alg_while" || name == "alg_if" || name == "alg_when") {
     text = conditional(form, children, "alg_", "algorithm", &ModelicaPrinter::algorithm);
   } else if (name == "alg_break" || name == "alg_return") {
     // Neither statement has children; the finish() below holds them to that.
